The changeList helper in the snapshot cache tests takes a boolean that skips its last step, so the call simulating a killed process ends in a bare `true` that explains nothing. Make that call say what it simulates, with both tested sequences unchanged.

The changeList helper plays two scenarios. By default it applies the updates to the engine's remoteSnapshot, hands the tree and the cursor to cacheSnapshot, and then reports the updates through remoteSnapshotChanged. With killedBeforeRows set, it stops before that report. The flag therefore selects how much of the sequence runs, and at the call it shows up as a third argument of `true`. A reader has to go back to the signature to learn that this argument stands for the interruption that the whole test is about.

I split the sequence where the flag cuts it. A helper named changeListNoted does the engine's part, which is the updateWithArray check and the cacheSnapshot call. changeList then becomes that part followed by remoteSnapshotChanged, with no condition left in it. An enum in place of the boolean would also make the call readable, but it would keep the branch and add a type for a single use. Repeating the two engine steps inside the test would duplicate what the helper already holds.

The one trap is the ASSERT_TRUE on updateWithArray. A fatal assertion returns only from the function it stands in, so after a plain split a failed update would leave changeListNoted while changeList still went on to remoteSnapshotChanged. Today such a failure ends the helper before that call. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps this early return.

For `/Docs/first.txt` with cursor 6, the present helper runs all three steps because the flag defaults to false, and the new changeList runs the same three in the same order. For `/Docs/second.txt` with cursor 7 and `true`, the present helper stops after cacheSnapshot, and changeListNoted with the same updates and cursor stops there too. Calls with two arguments keep compiling as they are. No new test case is needed, since the existing one already pins down the interrupted sequence and its expectations stay as they are.

@@ -32,12 +32,18 @@
         EXPECT_EQ(service->getCachedSnapshot(), nullptr);
         service->cacheSnapshot(tree, cursor);
     }
-    void changeList(const QVariantList& updates, qint32 cursor, bool killedBeforeRows = false)
+    // The first part of a change list alone: the engine's tree follows it and its cursor is
+    // noted, but the service is not told of the updates. A process killed then ends here.
+    void changeListNoted(const QVariantList& updates, qint32 cursor)
     {
         ASSERT_TRUE(engine->remoteSnapshot->updateWithArray(updates));
         service->cacheSnapshot(*engine->remoteSnapshot, cursor);
-        if (!killedBeforeRows)
-            service->remoteSnapshotChanged(updates);
+    }
+    // A whole change list: noted, then reported to the service.
+    void changeList(const QVariantList& updates, qint32 cursor)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeListNoted(updates, cursor));
+        service->remoteSnapshotChanged(updates);
     }
     void executeOnCache(const char* sql) const
     {
@@ -75,7 +81,7 @@
     changeList({added("/Docs/first.txt", 3)}, 6);
     EXPECT_TRUE(rowExists("/Docs/first.txt"));
     // Killed after the engine noted the second cursor, before its rows were written.
-    changeList({added("/Docs/second.txt", 4)}, 7, true);
+    changeListNoted({added("/Docs/second.txt", 4)}, 7);
 
     makeService();
     const auto cached = service->getCachedSnapshot();
